Rare Chinese characters in names and addresses do not survive the conversion of a card field to UTF-8. A character stored as a surrogate pair comes out as two U+FFFD marks. A character stored at one of the old GB 18030 private use codes, U+E815 to U+E864, comes out as that private code, which ordinary fonts and other systems do not recognise. Please give both as the real Unicode character, so that a holder's name can be shown, printed and matched. An unpaired surrogate half should still give U+FFFD, and other private use codes should stay as they are.

The conversion loop in `Ucs2Field` treats each 16-bit unit as a whole character. It reads `unit(i)`, replaces anything from 0xD800 to 0xDFFF with 0xFFFD, and passes the result to `AppendUtf8`. The comment there speaks of a lone surrogate half, but the condition never looks at the neighbouring unit. Both halves of a valid pair are therefore treated as if each stood alone, and the character they encode is lost.

This matters because the CJK extension blocks from Extension B onwards lie above U+FFFF, and some characters used in personal names and place names are found there. For a field with such a character the caller receives two replacement marks, and nothing in the resulting string tells which character was meant. An identity card reader should avoid that loss, since the name is the field that people check first.

The second gap is quieter. GBK and the early GB 18030 mappings placed a group of characters in the private use area because Unicode had no code points for them at the time. Unicode has since encoded them. The best known case is probably 䶮, which is used in given names and has the private code U+E863. The present loop copies such a code through unchanged, so the output is valid UTF-8 for a code point without any agreed meaning.

I treat the two gaps as one change because they have the same effect on the user and also share a piece of code. Six of the private codes correspond to characters above U+FFFF, for example U+E816, which is U+20087. Mapping them is of no use unless the encoder can write four bytes, and joining surrogate pairs needs exactly the same ability. Doing only one half would leave names broken for the same kind of reason.

`AppendUtf8` has three branches today, and the last one takes everything from 0x800 upwards. For a code above 0xFFFF, the shift by 12 would leave more than four bits, and the OR with 0xE0 would then spoil the lead byte. So I bound that branch with `code < 0x10000` and add a fourth branch that starts at 0xF0. For codes up to 0xFFFF the three existing branches produce the same bytes as they do now.

For the surrogates I want small helpers with clear names in place of bare hexadecimal ranges in the loop. `IsHighSurrogate` covers 0xD800 to 0xDBFF, `IsLowSurrogate` covers 0xDC00 to 0xDFFF, and `JoinSurrogates` does the arithmetic. Together the two ranges are exactly the range that the present condition tests, so no unit falls between them. The loop then asks whether a high half is directly followed by a low half. If it is, the loop consumes both units as one character.

Take U+20BB7, a variant of 吉 that occurs in names. Its units are 0xD842 and 0xDFB7, stored as the bytes 42 D8 B7 DF. The present lines turn each unit into 0xFFFD, so the output is EF BF BD EF BF BD. With the new lines the high half contributes 0x42 shifted left by 10, which is 0x10800, and the low half contributes 0x3B7. Adding 0x10000 gives 0x20BB7, and the four-byte branch writes F0 A0 AE B7.

For the private codes, take U+E863, stored as the bytes 63 E8. At present it is outside the surrogate range, so `AppendUtf8` writes EE A1 A3, the UTF-8 form of the private code itself. With the new lines `StandardCode` looks up the entry for 0xE863 and returns 0x4DAE. The output is then E4 B6 AE, which is 䶮, the same bytes that any other system uses for this character.

The range U+E815 to U+E864 has no holes, so a plain array indexed by the distance from the first code is enough. A map or a sorted list of pairs would repeat the private codes and add a search for no gain. The weakness of an indexed array is that one missing entry shifts everything after it. I guard against that with a `static_assert` on the length of 80, and I label each row with its first private code so that a reader can check it against the standard's table.

I considered putting the mapping inside `AppendUtf8`, since every character passes through it. I prefer to keep that function a pure encoder, whose output depends only on the number it receives. The replacement of old private codes is a decision about what card text means, so it belongs in the loop that interprets the text. It also leaves `StandardCode` as a function with a single obvious job.

The malformed cases need care. A high half at the end of the trimmed field has no partner, and the check `i + 1 < end` stops the loop from reading beyond it, so it becomes U+FFFD as it does now. A low half without a high half before it also becomes U+FFFD. With two high halves followed by a low half, the first gives U+FFFD and the second joins with the low one, because only the unit directly after a high half is consulted.

The trimming before the loop stays correct without any change. It removes units equal to 0x20 or 0 from both ends, and no surrogate half has either value, so trimming cannot split a pair. `Field` hands its bytes straight to `Ucs2Field`, so the fields read through it gain the new behaviour at once. Digits, Latin letters and ordinary Chinese characters lie outside both special ranges, which means that dates, numbers and code fields made of them are converted as before.

There is one visible consequence for users of the text. A name that was stored earlier with a private code or with replacement marks no longer compares equal to the name read now. I think that is what the change is for, because the new form is the one that other systems hold, but anyone who keeps old records should know it. Private use codes outside the table are still passed through unchanged, since I have no agreed meaning for them and a guess in a person's name would be worse than leaving the code alone.

A test should call `Ucs2Field` directly with the two examples above and compare the exact bytes. It should also cover U+E816, which needs both the table and the four-byte branch, and the first and last table entries, U+E815 and U+E864. U+E814 and U+E865 should come back unchanged, which pins the bounds. For the surrogates I would add a lone high half at the end, a lone low half, and a pair in reverse order, which should give two U+FFFD marks. One card block with such a name passed through `ParseCardText` would confirm that the result reaches the record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "torvane/common/Nations.h"
@@ -33,21 +34,77 @@
     k2023EnglishName{52, 70}, k2023Number{122, 36}, k2023ValidFrom{188, 16}, k2023ValidTo{204, 16},
     k2023EnglishNameMore{220, 22}, k2023Nationality{242, 6};
 
+// The private use codes that GBK and the early GB 18030 gave to characters
+// Unicode did not have yet (GB 0xFE50 to 0xFEA0), and the code points that
+// these characters have now; names on cards still carry the old codes
+// (U+E863 for U+4DAE). One entry for each code of the range, in order; the
+// mark before a row is the private code of its first entry.
+constexpr unsigned kGbPrivateFirst = 0xE815, kGbPrivateLast = 0xE864;
+constexpr unsigned kGbStandard[] = {
+    /* E815 */ 0x2E81, 0x20087, 0x20089, 0x200CC,
+    /* E819 */ 0x2E84, 0x3473, 0x3447, 0x2E88,
+    /* E81D */ 0x2E8B, 0x9FB4, 0x359E, 0x361A,
+    /* E821 */ 0x360E, 0x2E8C, 0x2E97, 0x396E,
+    /* E825 */ 0x3918, 0x9FB5, 0x39CF, 0x39DF,
+    /* E829 */ 0x3A73, 0x39D0, 0x9FB6, 0x9FB7,
+    /* E82D */ 0x3B4E, 0x3C6E, 0x3CE0, 0x2EA7,
+    /* E831 */ 0x215D7, 0x9FB8, 0x2EAA, 0x4056,
+    /* E835 */ 0x415F, 0x2EAE, 0x4337, 0x2EB3,
+    /* E839 */ 0x2EB6, 0x2EB7, 0x2298F, 0x43B1,
+    /* E83D */ 0x43AC, 0x2EBB, 0x43DD, 0x44D6,
+    /* E841 */ 0x4661, 0x464C, 0x9FB9, 0x4723,
+    /* E845 */ 0x4729, 0x477C, 0x478D, 0x2ECA,
+    /* E849 */ 0x4947, 0x497A, 0x497D, 0x4982,
+    /* E84D */ 0x4983, 0x4985, 0x4986, 0x499F,
+    /* E851 */ 0x499B, 0x49B7, 0x49B6, 0x9FBA,
+    /* E855 */ 0x241FE, 0x4CA3, 0x4C9F, 0x4CA0,
+    /* E859 */ 0x4CA1, 0x4C77, 0x4CA2, 0x4D13,
+    /* E85D */ 0x4D14, 0x4D15, 0x4D16, 0x4D17,
+    /* E861 */ 0x4D18, 0x4D19, 0x4DAE, 0x9FBB,
+};
+static_assert(std::size(kGbStandard) == kGbPrivateLast - kGbPrivateFirst + 1,
+              "one entry for each private code");
+
+// The code point of today for an old private code of GB 18030; any other
+// code as it is.
+unsigned StandardCode(unsigned code) {
+    if (code < kGbPrivateFirst || code > kGbPrivateLast) return code;
+    return kGbStandard[code - kGbPrivateFirst];
+}
+
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
 std::string Field(const std::uint8_t* text, Span span) {
     return Ucs2Field(text + span.offset, span.size);
+}
+
+// A character above U+FFFF is stored as two units, the high half first.
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+unsigned JoinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 bool AllDigits(const std::string& text, std::size_t count) {
@@ -78,9 +135,16 @@
     while (begin < end && (unit(begin) == 0x20 || unit(begin) == 0)) ++begin;
     while (end > begin && (unit(end - 1) == 0x20 || unit(end - 1) == 0)) --end;
     for (std::size_t i = begin; i < end; ++i) {
-        const unsigned code = unit(i);
-        // A lone surrogate half has no character of its own.
-        AppendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);
+        unsigned code = unit(i);
+        if (IsHighSurrogate(code) && i + 1 < end && IsLowSurrogate(unit(i + 1))) {
+            // Both halves in their order: one character, two units long.
+            code = JoinSurrogates(code, unit(i + 1));
+            ++i;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            // A lone surrogate half has no character of its own.
+            code = 0xFFFD;
+        }
+        AppendUtf8(out, StandardCode(code));
     }
     return out;
 }
